Converting between UTF-8 and Windows-1252 does far more work than the code page needs. Going from UTF-8, each character outside ASCII is found by trying code page bytes upwards from 128, so an ordinary umlaut near the top of the range takes over a hundred tries. Plain ASCII, the bulk of most texts, is handled byte by byte in both directions. Pairing the OEM and ANSI bytes repeats the same kind of search. Please make these lookups direct and let ASCII stretches pass through as a whole, with every conversion result unchanged, including '?' for characters Windows-1252 lacks.

Both UTF-8 conversions for Windows-1252 are one-line calls today: Utf8ToCp1252 hands its text to Utf8ToCodePage, and Cp1252ToUtf8 hands its text to CodePageToUtf8, each with Cp1252ToUnicode as the byte-to-code-point function. Those templates serve any single-byte code page that is ASCII below 128, so they can assume nothing more about its layout. For a character outside ASCII, Utf8ToCodePage calls the function for byte 128, then 129, and so on, until the code points match or byte 255 has failed.

That search ignores what makes Windows-1252 special. Its bytes from 0xA0 to 0xFF are their own code points, so for these the byte is already known once the code point is decoded. Only the 32 bytes from 0x80 to 0x9F need a table, and kCp1252C1 already holds their code points. What is missing is the inverse of Cp1252ToUnicode.

The word "Prüfung" shows the cost. Its ü decodes to U+00FC, which is byte 0xFC, or 252, so the search makes 125 calls to Cp1252ToUnicode before it matches. With a direct inverse, U+00FC falls into the range from 0xA0 to 0xFF and becomes 0xFC without a search. The result is the same seven bytes in both cases.

The trade mark sign U+2122 sits in the table at byte 0x99. Today it takes 26 calls, and with the inverse it takes 26 comparisons against table entries, which is no fewer but avoids the calls. A box-drawing character such as U+2550 has no Windows-1252 byte. Today all 128 candidates fail and the result is '?'. With the inverse, 32 table entries fail and the result is still '?'.

BuildByteTables contains the same search written out by hand. For each OEM byte from 128 up, it walks the ANSI bytes from 128 up and compares code points until an untaken byte matches. The inverse answers that question too, so I want one helper, Cp1252FromUnicode, to serve both the text conversion and the pairing. It returns an std::optional, because the pairing has to tell "no such character" apart from a real question mark, while the text conversion turns the empty case into '?' itself.

The pairing must yield exactly the same tables, since texts converted with them may already be stored. The old loop takes the lowest free ANSI byte with an equal code point. As Windows-1252 gives each of its upper bytes a different code point, there is at most one candidate, and the inverse finds that one. I keep the ansiTaken check, so a byte still cannot be paired twice, and I skip any result below 128, because the old loop never considers those bytes. Unmatched OEM bytes stay unpaired and go on to the step that hands out the leftovers.

The second cost is ASCII. Cp1252ToUtf8 sends every byte through the code point function and AppendUtf8, and Utf8ToCp1252 decodes every byte one at a time, even where a long text contains nothing but ASCII. MapInPlace already has the better idea: it loads eight bytes into a word and skips them if no high bit is set. I move that test into a small function, AnyHighBit, and build AsciiRunEnd on it, which finds where a run of ASCII bytes ends. Both UTF-8 conversions can then append the run as a block and treat only the character after it separately.

I considered having MapInPlace use AsciiRunEnd as well, but that would load a fresh word after every mapped byte. Texts full of box-drawing characters are dense in high bytes, and the present loop handles them better by mapping all eight bytes of a block once any of them is high. So MapInPlace keeps its loop and its tail for the last bytes, and it only takes the shared test. Its memcpy into a local word moves along with the test, so unaligned buffers remain safe.

Changing Utf8ToCodePage itself is the other obvious route. It is shared with other code pages, though, and an inverse that fits Windows-1252 does not fit code page 850, whose upper half has no such identity range. A generic reverse table built at first use would serve both, but it needs initialisation and storage for something that two comparisons settle in the common case here. Keeping the knowledge next to the Windows-1252 table is simpler.

The loop boundaries need care. When a conversion reaches a non-ASCII byte, AsciiRunEnd returns the position it was given, so the appended run is empty and the character is converted straight away. When a text ends in ASCII, the run reaches the end, and the loop must stop before reading another character. An empty text never enters the loop. A text shorter than eight bytes is handled by the byte loop in AsciiRunEnd, which also finds the exact end within a word that has a high bit. Embedded zero bytes count as ASCII and are copied, because the run is measured by position and not by a terminator.

Malformed UTF-8 keeps its present result. NextUtf8CodePoint reports U+FFFD for it, that code point has no entry in the inverse, and so it comes out as '?'. The reserve sizes also stay as the templates have them: the input length towards Windows-1252 and twice the input length towards UTF-8.

Callers use these functions for display texts, message boxes and catalogue values, and none of them has to change, because the signatures and results stay as they are. A test should send all 256 byte values through Cp1252ToUtf8 and back through Utf8ToCp1252 and expect the same bytes. It should also place an umlaut just before, on and just after an eight-byte boundary, in texts that end in ASCII and in texts that do not. U+2550 and a lone 0x80 byte should each give '?'. For the pairing, the existing checks that every OEM byte survives the trip to ANSI and back remain the right guard, together with a few fixed pairs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "util/code_pages_in_place.h"
 
@@ -18,6 +19,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The Windows-1252 byte of a code point, or nothing when the code page lacks the
+// character: the inverse of Cp1252ToUnicode. Outside 0x80 to 0x9F, which kCp1252C1
+// covers, every byte is its own code point.
+std::optional<unsigned char> Cp1252FromUnicode(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<unsigned char>(codePoint);
+  }
+  for (size_t i = 0; i < kCp1252C1.size(); ++i) {
+    if (kCp1252C1[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
 struct ByteTables {
   std::array<unsigned char, 256> oemToAnsi{};
   std::array<unsigned char, 256> ansiToOem{};
@@ -32,14 +46,11 @@
   }
   // First pair the characters both code pages hold.
   for (int oem = 128; oem < 256; ++oem) {
-    for (int ansi = 128; ansi < 256; ++ansi) {
-      if (!ansiTaken[ansi] && Cp1252ToUnicode(ansi) == Cp850ToUnicode(oem)) {
-        t.oemToAnsi[oem] = static_cast<unsigned char>(ansi);
-        t.ansiToOem[ansi] = static_cast<unsigned char>(oem);
-        ansiTaken[ansi] = oemPaired[oem] = true;
-        break;
-      }
-    }
+    const std::optional<unsigned char> ansi = Cp1252FromUnicode(Cp850ToUnicode(oem));
+    if (!ansi || *ansi < 128 || ansiTaken[*ansi]) continue;
+    t.oemToAnsi[oem] = *ansi;
+    t.ansiToOem[*ansi] = static_cast<unsigned char>(oem);
+    ansiTaken[*ansi] = oemPaired[oem] = true;
   }
   // Then the leftovers of each side, in ascending order.
   int ansi = 128;
@@ -58,16 +69,28 @@
   return tables;
 }
 
+// Whether any of the eight bytes at data is 128 or above.
+bool AnyHighBit(const void* data) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  return (word & kHighBits) != 0;
+}
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size() && !AnyHighBit(text.data() + pos)) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Both code pages are ASCII below 128 (the tables map those bytes to themselves), so
 // eight bytes without a high bit are passed over at once.
 void MapInPlace(char* data, size_t size, const std::array<unsigned char, 256>& table) {
-  constexpr uint64_t kHighBits = 0x8080808080808080;
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes + i, sizeof word);
-    if ((word & kHighBits) == 0) continue;
+    if (!AnyHighBit(bytes + i)) continue;
     for (size_t k = i; k < i + 8; ++k) bytes[k] = table[bytes[k]];
   }
   for (; i < size; ++i) bytes[i] = table[bytes[i]];
@@ -106,10 +129,30 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  return Utf8ToCodePage(utf8, Cp1252ToUnicode);
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t runEnd = AsciiRunEnd(utf8, pos);
+    out += utf8.substr(pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == utf8.size()) break;
+    out += static_cast<char>(Cp1252FromUnicode(NextUtf8CodePoint(utf8, pos)).value_or('?'));
+  }
+  return out;
 }
 std::string Cp1252ToUtf8(std::string_view ansi) {
-  return CodePageToUtf8(ansi, Cp1252ToUnicode);
+  std::string out;
+  out.reserve(ansi.size() * 2);
+  size_t pos = 0;
+  while (pos < ansi.size()) {
+    const size_t runEnd = AsciiRunEnd(ansi, pos);
+    out += ansi.substr(pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == ansi.size()) break;
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ansi[pos++])));
+  }
+  return out;
 }
 
 }  // namespace vrk1
